New tempo-change lines, hairpins and written crescendos should start with the values from the document's settings. Today they get no settings when the staff's first measure slot is empty, even if later slots hold measures, or when the staff has no measures yet but other staves of its part do. The same symbol then starts with different values depending on the state of the grid, although the settings belong to the document. Creation should pass the document's settings whenever a measure of the staff or of its part reaches them, and still work without any when none does.

CreateLongChunkData builds a spanning symbol by its tag and enters it into the staff. Three kinds take the document settings in their constructor, besides the id and the type: CAccelerandoChunkData, CHairpinChunkData and CCrescendoChunkData. The comment at the top of the branches says why: new tempo-change and dynamics lines take their values from those settings. For these three kinds, the settings pointer therefore decides what a freshly created symbol looks like.

The present code gets that pointer from one place only. The tempo-change branch and the branch shared by the two dynamics kinds each call staff->GetMeasure(0) and ask that measure for GetDocumentSettings. If GetMeasure(0) returns null, the constructor receives null settings. The existing comment admits this for a staff without measures, but it does not mention the other way to get a null, which I consider the more surprising one.

A staff keeps one measure slot per system, and a slot is null while it is empty. GetMeasure(0) therefore answers what is in the first slot, which is not the same question as whether the staff has a measure. RemoveMeasureAt can empty a slot and keep it, and a staff newly placed in a grid starts with empty slots throughout. In such a state the first slot can be null while slot 1 holds a perfectly good measure that reaches the document.

Take a staff whose slots are null, m1, m2, and a call with CHairpinChunkData::kTag, id 40 and type 1. Under the present lines measure is null, so settings is null and the hairpin is built without the document's values. Under the new lines slot 0 is skipped, m1 is asked in slot 1, and its settings go to the constructor. If the first slot is filled and reaches the settings, both versions pass the same pointer, because the search starts at index 0 and stops at the first answer.

The second gap is the staff that has no measures at all. The settings belong to the document and not to the staff, so every staff of the same part should lead to the same ones. GetNext and GetPrev on CStaff give the neighbours within the part. When the staff's own measures yield nothing, I can walk down and then up through those neighbours and ask their measures the same question.

As an example, consider a staff with zero measures, directly above a staff whose slot 0 holds a measure of the document, and a call with CAccelerandoChunkData::kTag, id 41 and type 2. At present the line is constructed with null settings. With the new search the staff's own loop runs zero times, GetNext returns the staff below, and that staff's first measure supplies the settings. The result no longer depends on whether the row has been filled before the symbol is made.

I considered calling GetNextMeasure(nullptr) instead of writing a loop, since it is described as returning the first measure. That description does not say whether an empty first slot is skipped, and the whole fault lies in that distinction. An explicit loop over GetMeasureCount and GetMeasure leaves no doubt. It also lets me continue past a measure that exists but whose GetDocumentSettings returns null, which the Measure.h declaration allows.

I also considered going to the document through the part or the score directly. That might be shorter, but it would tie this function to a second route to the settings, and I would have to check that it gives the same object as CMeasure::GetDocumentSettings. Staying with the measures keeps the existing source of the pointer and only widens where I look for a measure. It needs no new header either, because Measure.h and Staff.h are already included.

The search goes into two small helpers in an anonymous namespace: one for the measures of a single staff, and one that applies it to the staff and its neighbours. They return a non-const IPropertiesOwner pointer, because that is what GetDocumentSettings returns and what the tempo-change constructor is passed today. The dynamics constructors are handed a const pointer at present, and a non-const one converts to it. With the lookup moved out, each branch is a single statement, so the hairpin and the written crescendo can have a branch each like the other kinds.

Some cases must keep working as they do. When no measure in the part reaches a document, the result is still null and the symbol is still created, which probably matters for staves built on their own in tests. The kinds that take no settings do not run the search at all. The final check for an unmatched tag and the hand-over to SetStaff are not affected, so the return value does not change for any caller. RecogPageResultArcs.cpp, for instance, creates ties through this function, and a tie never needs settings.

The cost is small. In the usual case the first slot answers and the loop ends after one step. Only a staff outside any document makes the search visit every measure of its part, and creating a spanning symbol there is rare enough that I see no reason to remember the result. The comments need to follow the code: the remark about a staff without measures passing null becomes false once the neighbours are consulted, and the file's introduction should say where the starting values come from.

A test should pin down the empty first slot for the three kinds: create the symbol on a staff whose slot 0 is null and slot 1 is filled, with settings that differ from the built-in values, and compare it with one created on a fully filled staff. A second case should use a staff without measures beside a filled one, once with the filled staff below and once with it above, so that both directions are exercised. A third should create a hairpin on a staff in no grid and expect true. I still have to check which getters on the three classes expose the values taken from the settings.

@@ -2,7 +2,8 @@
  * Creates an empty spanning symbol in a staff under an id chosen beforehand, so that operations
  * recorded against that id find it again after undo and redo. Execute resolves the staff, refuses
  * an id already in use there, builds the object by its tag and, when an index was stored, moves it
- * to that place in the staff's list.
+ * to that place in the staff's list. Tempo-change and dynamics lines start with the values of the
+ * document's settings, which are looked for through the measures of the staff and of its part.
  */
 #include "score/undo/OpLongChunkCreate.h"
 
@@ -22,6 +23,41 @@
 #include "score/structure/Measure.h"
 #include "score/structure/Staff.h"
 #include "score/undo/OpLongChunkDel.h"
+
+namespace {
+
+// The document settings as the measures of one staff reach them. Any slot can be empty, the first
+// one included, so the slots are tried in order until a measure answers. Null when none does.
+IPropertiesOwner* SettingsFromMeasures(const CStaff* staff) {
+    const int count = staff->GetMeasureCount();
+    for (int i = 0; i < count; ++i) {
+        const CMeasure* measure = staff->GetMeasure(i);
+        if (!measure)
+            continue;
+        if (IPropertiesOwner* settings = measure->GetDocumentSettings())
+            return settings;
+    }
+    return nullptr;
+}
+
+// The document settings for a new symbol of the staff. They belong to the document and not to the
+// staff, so a staff whose own measures do not reach them takes them from the other staves of its
+// part, first those below and then those above. Null when no measure of the part reaches them.
+IPropertiesOwner* FindDocumentSettings(const CStaff* staff) {
+    if (IPropertiesOwner* settings = SettingsFromMeasures(staff))
+        return settings;
+    for (const CStaff* below = staff->GetNext(); below; below = below->GetNext()) {
+        if (IPropertiesOwner* settings = SettingsFromMeasures(below))
+            return settings;
+    }
+    for (const CStaff* above = staff->GetPrev(); above; above = above->GetPrev()) {
+        if (IPropertiesOwner* settings = SettingsFromMeasures(above))
+            return settings;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 COpLongChunkCreate::COpLongChunkCreate(CStaff* staff, uint32_t tag, int32_t id, int32_t type)
     : m_tag(tag), m_type(type) {
@@ -66,7 +102,8 @@
     if (!staff)
         return false;
     // Octave, tempo-change and dynamics lines and pedal lines take the type; the other kinds have none. New
-    // tempo-change and dynamics lines take their values from the document's settings.
+    // tempo-change and dynamics lines take their values from the document's settings; their constructors
+    // receive null settings only when no measure of the staff's part reaches a document.
     std::unique_ptr<CLongChunkData> data;
     if (tag == CTupletChunkData::kTag)
         data = std::make_unique<CTupletChunkData>(id);
@@ -80,20 +117,13 @@
         data = std::make_unique<CSlurChunkData>(id);
     else if (tag == CTrillChunkData::kTag)
         data = std::make_unique<CTrillChunkData>(id);
-    else if (tag == CAccelerandoChunkData::kTag) {
-        // The document settings are reached through the first measure. A staff without measures
-        // passes null settings to the constructor.
-        const CMeasure* measure = staff->GetMeasure(0);
-        data = std::make_unique<CAccelerandoChunkData>(id, type,
-                                                       measure ? measure->GetDocumentSettings() : nullptr);
-    } else if (tag == CHairpinChunkData::kTag || tag == CCrescendoChunkData::kTag) {
-        const CMeasure* measure = staff->GetMeasure(0);
-        const IPropertiesOwner* settings = measure ? measure->GetDocumentSettings() : nullptr;
-        if (tag == CHairpinChunkData::kTag)
-            data = std::make_unique<CHairpinChunkData>(id, type, settings);
-        else
-            data = std::make_unique<CCrescendoChunkData>(id, type, settings);
-    } else if (tag == CAll8ChunkData::kTag)
+    else if (tag == CAccelerandoChunkData::kTag)
+        data = std::make_unique<CAccelerandoChunkData>(id, type, FindDocumentSettings(staff));
+    else if (tag == CHairpinChunkData::kTag)
+        data = std::make_unique<CHairpinChunkData>(id, type, FindDocumentSettings(staff));
+    else if (tag == CCrescendoChunkData::kTag)
+        data = std::make_unique<CCrescendoChunkData>(id, type, FindDocumentSettings(staff));
+    else if (tag == CAll8ChunkData::kTag)
         data = std::make_unique<CAll8ChunkData>(id, type);
     else if (tag == COssiaChunkData::kTag)
         data = std::make_unique<COssiaChunkData>(id);
